When a check of the Oracle hint switches fails, the message gives the two values but not the combination of UseHint, IndexHint and EnforceHint settings behind them. Make each failure in that loop say which combination it belongs to, so the broken setting is clear at once.

The loop in HintSwitchesAndIndexStorage runs three combinations of settings through the same four expectations, and none of these expectations carries a message. A failure therefore shows the line, the expressions and the two values, but not the row of cases it comes from. For UseHintFirst the expected values 1, 2 and 0 differ, so a reader can work back to the row. For the two flags that does not work: c.index is false in the second and third rows, and c.enforced is false in the first and third.

Suppose UseHintIndex wrongly answers true for an IndexHint of "2". The present output says true against false at that line, which is exactly what it would say for an IndexHint of "0". These are different faults: the first means that any non-zero number counts as on, the second that the setting is ignored. With a name in each row, the first failure ends in "UseHint 2, IndexHint 2, EnforceHint 1" and the second in "UseHint not a number, IndexHint 0, EnforceHint 0".

I put the name first in the struct and stream it into the expectations. Streaming the three setting strings themselves is the other option, but the first row holds null pointers there, and "no settings" reads better than three nulls. A single SCOPED_TRACE per pass would also identify the row, but the last expectation deserves words of its own. It calls UseHintFirst again after UseHint is set to 7, and its expression and expected value are identical to those of the first one, so only the line number separates them today. Its message also says that the setting was changed after the first read, which points to a lost cached value rather than to a parsing fault.

The settings, the expected values and the order of the calls stay as they are, so the test accepts and refuses the same behaviour as before. Only the text of a failure changes, and no further test is needed for that.

@@ -156,14 +156,17 @@
 // UseHint that is no number reads as 0.
 TEST(OracleCheckUp, HintSwitchesAndIndexStorage) {
   struct {
+    const char* name;  // the settings in words, for the failure messages
     const char* useHint;
     const char* indexHint;
     const char* enforce;
     int first;
     bool index, enforced;
-  } cases[] = {{nullptr, nullptr, nullptr, 1, true, false},
-               {"2", "2", "1", 2, false, true},
-               {"x", "0", "0", 0, false, false}};
+  } cases[] = {
+      {"no settings", nullptr, nullptr, nullptr, 1, true, false},
+      {"UseHint 2, IndexHint 2, EnforceHint 1", "2", "2", "1", 2, false, true},
+      {"UseHint not a number, IndexHint 0, EnforceHint 0", "x", "0", "0", 0, false, false},
+  };
   // In a child: a connection loads the client library for the process.
   RunIsolated([&] {
   UseVariant("full");
@@ -176,13 +179,13 @@
     if (c.useHint) SetDBIniValue("ORACLE", "UseHint", c.useHint);
     if (c.indexHint) SetDBIniValue("ORACLE", "IndexHint", c.indexHint);
     if (c.enforce) SetDBIniValue("ORACLE", "EnforceHint", c.enforce);
-    EXPECT_EQ(conn.UseHintFirst(), c.first);
-    EXPECT_EQ(bool(conn.UseHintIndex()), c.index);
-    EXPECT_EQ(bool(conn.EnforceHint()), c.enforced);
+    EXPECT_EQ(conn.UseHintFirst(), c.first) << c.name;
+    EXPECT_EQ(bool(conn.UseHintIndex()), c.index) << c.name;
+    EXPECT_EQ(bool(conn.EnforceHint()), c.enforced) << c.name;
     // Read once and kept.
     SetDBIniValue("ORACLE", "UseHint", "7");
     // No case expects 7, so a second read of the setting would show up here.
-    EXPECT_EQ(conn.UseHintFirst(), c.first);
+    EXPECT_EQ(conn.UseHintFirst(), c.first) << c.name << "; UseHint set to 7 after the first read";
     ClearDBIniValues();
   }
   tOracleConnection conn("ORACLE", "DB1", "u", "p", false);
